A screen picture that could not be taken currently passes for a real one. If Windows refuses to copy the screen, the test gets a picture that is usually black, and two such pictures compare equal. Asking for the client area of a window that no longer exists gives an empty picture, and saving to a path that cannot be written does nothing, without a word. Each of these failures should stop the caller with an exception that says what failed. Areas that lie wholly off the screen must still give an empty picture.

The constructor of Picture makes a chain of GDI calls and looks at none of their results. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits can each fail, and the code simply goes on to the next one. Because pixels_.resize fills the vector with zeros beforehand, the object always ends up with a plausible size and plausible contents. In a test helper this is the worst kind of failure, because a check may pass or fail for a reason that has nothing to do with the window under test.

Take an area of 100 by 50 that lies fully on the screen, and suppose that BitBlt returns FALSE because the session does not allow the screen to be read. Under the present lines, pixels_ has 5000 elements, GetDIBits reads back a bitmap into which nothing was copied, and the result is normally 5000 zeros, which is a black picture. Picture has a defaulted operator==, so a second failed capture of the same size compares equal to the first. A test that expects two states to look the same would then pass on nothing. Under the new lines, the constructor throws a std::runtime_error whose text starts with "BitBlt failed, error", followed by the code from GetLastError, and no Picture exists that could be compared.

Two other places have the same weakness. pictureOfClient ignores the result of GetClientRect, so for a destroyed window the rectangle stays all zero, and the caller gets an empty picture instead of being told that the handle is dead. In save, the std::ofstream is never checked. With a path in a directory that does not exist, the stream is in a failed state from the start, the three writes do nothing, and the function returns as if the file were there. I want all of these to report in the same way, since they are the same problem to whoever reads the test output.

I choose exceptions because the declarations leave little else. A constructor has no return value, save returns void, and Picture offers no member for asking whether it is valid. A new validity query would need a change to the class and would also rely on every test remembering to call it. An exception needs neither. The test framework probably reports an uncaught std::runtime_error together with its text, which is the outcome I want here.

Throwing in the middle of the capture means that the manual cleanup at the end no longer suffices, because DeleteObject, DeleteDC and ReleaseDC would be skipped. I therefore hold the three handles in std::unique_ptr with small deleters. The alternative is to collect a success flag, run the cleanup, and throw afterwards, but then every later call has to be made conditional on the earlier ones, and the error code has to be saved before the cleanup can overwrite it. With the holders, fail reads GetLastError first, and the handles are released while the exception unwinds.

The order of the holders matters. A bitmap cannot be deleted while it is selected into a DC, and if BitBlt fails, the bitmap is still selected at the moment of the throw. Locals are destroyed in reverse order of declaration, so I declare the bitmap before the memory DC. The memory DC is then deleted first, which frees the bitmap for DeleteObject, and the screen DC is released last. On the successful path the bitmap is still taken out of the memory DC before GetDIBits, as that function requires.

The empty area needs care. IntersectRect gives a zero rectangle for an area that is wholly off the screen, so width_ and height_ are both 0 and pixels_ is empty. At present the GDI calls run anyway and their results do not matter. Once the results are checked, a zero from GetDIBits for such a picture could be taken for a failure. So the constructor returns as soon as it finds pixels_ empty. The caller gets the same empty picture as before, and a minimized window with an empty client area is covered by the same return.

GDI does not set an error code for all of its failures. To keep a stale code from an unrelated earlier call out of the message, I reset the last error before the first GDI call. The number in the message can therefore be 0, which only means that Windows gave no reason, and the comment on fail says so. For GetDIBits I treat zero as the failure, since that is its documented failure value.

In save, one check after closing the stream is enough. A failed open leaves the stream failed through all the writes, and a write that fails only when the buffer is flushed, for example on a full disk, shows up at close. That is why I call close explicitly instead of leaving it to the destructor, which would swallow the failure. The message contains the path, as a wrong path is the likeliest cause. The bytes written are unchanged, so files that are saved successfully today come out the same.

Tests should pin down the cases that can be provoked reliably. pictureOfClient with a destroyed window should throw, and save into a missing directory should throw with the path in the text. A rectangle far off the screen should still give width and height 0 without an exception. A refused BitBlt is hard to force from a test, so that branch rests on reading the code. Any existing test that deliberately pictures a dead window or saves to an unwritable path would now stop there, which still has to be checked, though I doubt that one exists.

@@ -2,11 +2,15 @@
  * Captures an area of the screen as 32-bit pixels, answers questions about their colours, and
  * writes them as a BMP file. The constructor copies the screen into a compatible bitmap and reads
  * it back as a top-down DIB. headerFor gives the capture and the file the same layout, so pixels_
- * is written out unchanged.
+ * is written out unchanged. A capture or a file that fails throws std::runtime_error, so that a
+ * black or empty picture never stands in for a failure that Windows reported.
  */
 #include "tests/win/support/picture.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace merivane {
 namespace {
@@ -23,6 +27,29 @@
   return header;
 }
 
+// Reports a failed Windows call. GDI does not give a reason for all of its failures, so the error
+// can be 0.
+[[noreturn]] void fail(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 }  // namespace
 
 Picture::Picture(const RECT& screenArea) {
@@ -35,20 +62,32 @@
   width_ = area.right - area.left;
   height_ = area.bottom - area.top;
   pixels_.resize(static_cast<size_t>(width_ * height_));
+  // With no pixels to copy, a zero result from GDI would be taken for a failure.
+  if (pixels_.empty()) return;
   BITMAPINFO info = {};
   info.bmiHeader = headerFor(width_, height_);
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
-  const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+  // An error left by an earlier call must not be reported as the reason for a failure here.
+  SetLastError(ERROR_SUCCESS);
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) fail("GetDC");
+  // The bitmap is declared before the memory DC, so it is deleted after it: a bitmap that is still
+  // selected into a DC cannot be deleted.
+  const BitmapHolder bitmap(CreateCompatibleBitmap(screen.get(), width_, height_));
+  if (!bitmap) fail("CreateCompatibleBitmap");
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) fail("CreateCompatibleDC");
+  const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
+  if (!before) fail("SelectObject");
+  if (!BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), area.left, area.top, SRCCOPY)) {
+    fail("BitBlt");
+  }
   // The bitmap is taken out of the memory DC before GetDIBits, which must not read a bitmap that
   // is still selected into a DC.
-  SelectObject(memory, before);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  SelectObject(memory.get(), before);
+  if (!GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                 DIB_RGB_COLORS)) {
+    fail("GetDIBits");
+  }
   // The top byte is cleared so that pixels compare by colour alone.
   for (uint32_t& pixel : pixels_) pixel &= 0xFFFFFF;
 }
@@ -84,11 +123,14 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the picture to " + path);
 }
 
 Picture pictureOfClient(HWND window) {
   RECT area = {};
-  GetClientRect(window, &area);
+  if (!GetClientRect(window, &area)) fail("GetClientRect");
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
   return Picture(area);
 }
